The settings file tests can stay green when a setting ends up lost or in the wrong place. The test that feeds a file to the reader in pieces looks at the Ghostscript path alone, even for the sample file that holds a line for nearly every setting. The round trip rows move several on/off options together, so two of them could trade places unnoticed. The comment on the sample values also claims that every field differs from its default, which is not so. Please make these tests catch such mistakes, keep the existing cases, and correct the comment.

The readInPieces slot exists to show that a line cut by a piece boundary reads like a whole one. It feeds each file to SettingsReader in pieces of 1, 2, 15, 16 and 4096 bytes and once in full. After finish() it makes a single check, namely that v.path(PathKind::GSPath) equals the fetched ghostscriptPath. The rest of the Settings object is never looked at.

For most of its rows that is nearly enough, because their files consist of Ghostscriptpath lines. The "sample" row is different, since kSampleFile carries the other paths, the options, the passwords, the language, the window position and the counter as well. Each of those lines is also cut at piece boundaries, and the test throws the results away.

Suppose the reader drops the Language line when it arrives one byte at a time. Under the present check, the "sample" row with size 1 still finds "/usr/bin/gs" in GSPath and passes, while v.language silently stays at its default "GB". If the whole object is compared with sample(), the language differs and the row fails at that piece size.

The second weakness concerns the check states. In the "check states flipped" row, useBoundingBox and useEncryption are both false, while goodPicQuality and keepGhostscriptRunning are both true. The row is the opposite of sample(), so in sample() each of these pairs also shares one value. Rows built with changed() from sample() keep that pattern unless they touch a check state themselves.

This matters for formatSettings. Suppose it writes useBoundingBox under the UseEncryption key and useEncryption under the UseBoundingBInf key. For sample() both lines say 1, and for the flipped row both say 0, so the bytes are exactly those of a correct writer and the round trip succeeds. The exact-byte rows probably do not separate the two fields either, although the parse rows probably do so on the reading side.

With one check state ticked at a time, the mistake shows at once. When only useEncryption is true, the faulty writer puts the 1 behind UseBoundingBInf. The reader then ticks useBoundingBox and leaves useEncryption false, so compareValues fails. The same reasoning holds for any other pair among the six, because a single ticked field differs from each of the remaining five.

A round trip alone cannot prove this, because a swap made in both the writer and the reader would cancel out. I therefore also want parse rows that start from a literal key line, go into defaults and expect exactly one ticked field. They fix which key belongs to which field in the reader, and the round trip rows then hold the writer to the same assignment.

Both sets of rows need the same list, so I put the six keys and their fields into one small table, kCheckStates, with a pointer to the bool member of Options. The keys stand there without padding, because they also serve as row names. tickedLine pads them to 15 characters with rightJustified, so UseEncryption gets two blanks in front and DeletePSFilesAC gets none. onlyTicked returns default Settings with one field set.

The obvious alternative is to change sample() itself so that every check state differs from its default. I decide against it for two reasons. Six ticked options are even harder to tell apart than the present mixture, and rows such as "check state 1xyz sets" would then tick a field that is already ticked and prove nothing. The hand-written sample file would have to change too, for no gain.

The comment above sample() still has to be corrected, because it promises that every field differs from its default. startDistOnBoot, goodPicQuality and keepGhostscriptRunning do not. The new wording names these three and says which rows cover them, so nobody relies on sample() for something it cannot show.

That exception also affects the test in pieces. Even a full comparison with sample() cannot notice that one of those three was lost, since a lost line leaves the default that is expected anyway. I add a "check states ticked" row whose file is made of all six ticked lines and whose expected value has all six fields set. There, any line lost at a piece boundary leaves a false where true is expected.

For the other rows in pieces, the expected value becomes default Settings with just the Ghostscript path filled in. This is stricter than before, because an overlong line that is passed over must now leave every other field alone as well. In "too long, then a line", for instance, the path must be "/last" and everything else must still be the default. The limits stay as they are: the longest accepted line is kLongestSettingsLine bytes, and one more 'x' makes it too long.

The failure output needs some care. compareValues uses QCOMPARE, which names the field but returns only from the helper, so the loop would carry on with the next piece size. The present message names the piece size, and I do not want to lose that. After the comparison I therefore use QVERIFY2 on !QTest::currentTestFailed() with the size as its message. A failing row then reports the field and the size, and the slot ends there.

One case I leave out on purpose is a KeepGsRunning line with the value 0. The writer probably produces that line only when the option is ticked, so I have no firm ground for an expectation, and the parse rows tick each field without clearing it. The settings code itself does not change, and nothing I see suggests that it handles any of these cases wrongly. I expect the new rows to pass as the program stands, and their worth lies in failing if a later change mixes up two settings.

@@ -28,8 +28,10 @@
     return QByteArray(text, N - 1);
 }
 
-// A set of values in which every field differs from its default, so that a
-// field that is lost or mixed up shows.
+// A set of values in which every field differs from its default, so that a field that is lost or
+// mixed up shows. Three check states are the exception: startDistOnBoot, goodPicQuality and
+// keepGhostscriptRunning stay at their default. The rows built from kCheckStates cover those, and
+// tell the six check states apart.
 Settings sample() {
     Settings v;
     v.path(PathKind::GSPath) = "/usr/bin/gs";
@@ -90,6 +92,33 @@
 Settings changed(const std::function<void(Settings&)>& change) {
     Settings v = sample();
     change(v);
+    return v;
+}
+
+// One check state: its key in the file, without the padding, and the field it belongs to.
+struct CheckState {
+    const char* key;
+    bool Options::*field;
+};
+
+const CheckState kCheckStates[] = {
+    {"DeletePSFilesAC", &Options::deletePSFiles},
+    {"StartDistOnBoot", &Options::startDistOnBoot},
+    {"UseBoundingBInf", &Options::useBoundingBox},
+    {"UseEncryption", &Options::useEncryption},
+    {"GoodPicQuality", &Options::goodPicQuality},
+    {"KeepGsRunning", &Options::keepGhostscriptRunning},
+};
+
+// The line that ticks this check state, with the key padded to 15 characters as in a written file.
+QByteArray tickedLine(const CheckState& state) {
+    return QByteArray(state.key).rightJustified(15) + ";1\r\n";
+}
+
+// Defaults with this one check state ticked, so that a tick landing in another field shows.
+Settings onlyTicked(const CheckState& state) {
+    Settings v;
+    v.options.*state.field = true;
     return v;
 }
 
@@ -338,6 +367,11 @@
         v.options.goodPicQuality = true;
         v.options.keepGhostscriptRunning = true;
     });
+    // sample() and the row above give several check states the same value, so two of them could be
+    // swapped unnoticed. Ticked alone, each one differs from the other five.
+    for (const CheckState& state : kCheckStates) {
+        QTest::addRow("only %s ticked", state.key) << onlyTicked(state);
+    }
     // Paths and text values are written as UTF-8, so characters outside ASCII, up to four bytes
     // each, have to come back intact.
     QTest::newRow("non-ascii everywhere") << changed([](Settings& v) {
@@ -497,6 +531,12 @@
     row("quality empty value", bytes("        Quality;\r\n"), same);
 
     // Check states.
+    // Unlike the rows around them, these parse into defaults: each line has to tick its own field
+    // and leave the other five alone.
+    for (const CheckState& state : kCheckStates) {
+        QTest::addRow("only %s ticked", state.key)
+            << Settings() << tickedLine(state) << onlyTicked(state);
+    }
     row("check state 1xyz sets", bytes("StartDistOnBoot;1xyz\r\n"),
         [](Settings& v) { v.options.startDistOnBoot = true; });
     row("check state empty clears", bytes("DeletePSFilesAC;\r\n"),
@@ -700,28 +740,45 @@
 // passed over whole, however it is cut.
 void TestSettingsFile::readInPieces_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("ghostscriptPath");
-
+    QTest::addColumn<Settings>("expected");
+
+    QTest::newRow("sample") << kSampleFile << sample();
+    // sample() leaves three check states at their default, where a lost line would not show. Here
+    // all six are ticked.
+    QByteArray tickedFile;
+    Settings ticked;
+    for (const CheckState& state : kCheckStates) {
+        tickedFile += tickedLine(state);
+        ticked.options.*state.field = true;
+    }
+    QTest::newRow("check states ticked") << tickedFile << ticked;
+
+    // The files below hold Ghostscriptpath lines only, so every other field has to stay at its
+    // default.
+    auto withPath = [](const QString& path) {
+        Settings v;
+        v.path(PathKind::GSPath) = path;
+        return v;
+    };
     const QByteArray key = "Ghostscriptpath;";
     // key plus longest is exactly kLongestSettingsLine bytes, the longest line that is still read.
     // The "a byte too long" row adds one 'x', so that line is skipped and the earlier "/gs" stays.
     const QByteArray longest(kLongestSettingsLine - key.size(), 'L');
-    QTest::newRow("sample") << kSampleFile << "/usr/bin/gs";
-    QTest::newRow("no line end at the end") << key + "/gs"
-                                            << "/gs";
-    QTest::newRow("longest line") << key + longest + "\r\n" << QString::fromLatin1(longest);
+    QTest::newRow("no line end at the end") << key + "/gs" << withPath("/gs");
+    QTest::newRow("longest line") << key + longest + "\r\n"
+                                  << withPath(QString::fromLatin1(longest));
     QTest::newRow("a byte too long") << key + "/gs\n" + key + longest + "x\r\n"
-                                     << "/gs";
+                                     << withPath("/gs");
     // The over-long line is three times the limit and is dropped whole. The "/last" line after it
     // has no line end and is only taken when finish() is called.
     QTest::newRow("too long, then a line")
         << key + QByteArray(3 * kLongestSettingsLine, 'x') + "\n" + key + "/last"
-        << "/last";
+        << withPath("/last");
 }
 
 void TestSettingsFile::readInPieces() {
     QFETCH(QByteArray, file);
-    QFETCH(QString, ghostscriptPath);
+    QFETCH(Settings, expected);
 
     for (const qsizetype size :
          {qsizetype(1), qsizetype(2), qsizetype(15), qsizetype(16), qsizetype(4096), file.size()}) {
@@ -734,8 +791,10 @@
         // A last line without a line end is only processed here, so leaving out finish() would
         // lose it.
         reader.finish();
-        // The failure message names the piece size that went wrong.
-        QVERIFY2(v.path(PathKind::GSPath) == ghostscriptPath, qPrintable(QString::number(size)));
+        compareValues(v, expected);
+        // compareValues has reported the field; this message names the piece size that went wrong,
+        // and the slot ends here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(size)));
     }
 }
 
